The launcher window check follows the window through one resize, one press and one capture, and then quits. Nothing shows that the window still works when it grows after a capture, that a second capture goes to its own file, or that a disabled call-to-action button ignores a click. A picture left by an earlier run can also pass for a new one. Have both modes continue at 800 x 600 after the first picture, covering input, sizes and a second picture saved beside the first. Compare sampled background pixels in red, green and blue, and keep the existing checks.

The script in ZIR_SCRIPT ends with the first `shot:` command followed directly by `;quit`. Whatever the launcher does after its first capture is therefore unexercised here. The checks after the loop read `p` once, at the end, and expect 640 x 480 pixels, so they describe a window that is resized once and then left alone.

That leaves out a sequence worth checking in a real window: capture, grow, take input, capture again. Growing differs from the present `size:640x480`, because the added area has to be drawn and has to accept clicks. A stale viewport or stale size metrics could go unnoticed as long as the run stops at the small size. The 640 x 480 picture says nothing about pixels beyond its own edges.

The second gap is the disabled state of `neon_cta`. Its declaration promises true only when the button is pressed while enabled, yet the run only counts presses through `cta_presses`, and it expects 1 in the shown mode. A button that ignored its `enabled` argument would pass that check. I want a click that really lands on a disabled button and presses nothing.

The obvious way to add that button is to put it on the existing page, but that page is compared with an expected picture. Another widget there would change the shot and force a new picture. I prefer a second page that appears only once the window measures 800 x 600. The first page keeps its widgets and their positions, and the first half of the script stays as it is, so the expected picture should remain valid.

Another option is a second script with a second call to `launcher_debug_init`. Whether that function can start over after a finished script would have to be checked first, so I do not rely on it. Extending the one script is simpler. The new commands reuse `size`, `wait`, `click` and `shot` in the forms the script already has, and the total stays far below `LAUNCHER_DEBUG_MAX_COMMANDS`, which is 64.

The loop picks the page from `p.pixel_width` and `p.pixel_height`. Any size other than 800 x 600 draws the first page, including the size the window has before the script resizes it. This avoids counting frames, and it avoids looking for the shot file on disk. If the growth fails, the second page never appears, and the check on the final pixel size reports it.

The existing size checks need care, because `p` holds the grown size when the loop ends. I copy the record into `first` on each frame of the first page, before the script runs its step. The last copy is then the state in which the first shot was taken. The old expectations move to `first` unchanged: 640 x 480 pixels, with logical 320 x 240 in the scaled mode and 640 x 480 in the shown mode. After the growth, `p` must hold 800 x 600 pixels, and the logical size must be 400 x 300 or 800 x 600 by the same ratios.

The click at (100, 83) serves as one example. Today it occurs once and raises `cta_presses` to 1 in the shown mode. With the longer script the same position is clicked again on the second page, where the disabled button covers x 20 to 230 and y 60 to 106. The expected values are then `cta_presses` still 1, `disabled_clicks` 1 and `disabled_presses` 0.

`disabled_clicks` matters because zero presses alone would also result from a click that got lost. I count it from the raw mouse state and the button's rectangle, independently of what `neon_cta` returns. I expect it only in the shown mode. In the scaled mode the window is hidden, and the present check already expects the button to stay unpressed there, so I extend that expectation to both buttons of the new page.

The enabled button of the second page starts at (560, 520) and is 210 by 46, so it ends at (770, 566). It lies wholly below the old height of 480. The click at (700, 543) is also to the right of the old width of 640, which means that position did not exist before the growth. One press there in the shown mode shows that input follows the new size.

For the second picture I sample (790, 10) and (10, 590), which lie beyond the old width and the old height and well away from both buttons. Both must show the background. The button body is sampled at (740, 543), an offset of 180 and 23 from the button's corner. The first page samples (200, 83) on a button at (20, 60), which is the same offset, and both buttons have the same size, label and icon. The existing limits for blue and red should therefore hold there too.

Both pictures need the same loading and sampling, so I move that into small functions. The loader returns null for a missing picture or one of the wrong size, and no pixel is then read at an offset based on the wrong width. The present corner check compares only blue. The shared function compares red, green and blue with the same tolerance of 2, because a wrong red or green would pass today.

The files on disk need attention as well. Suppose an earlier run left a valid 640 x 480 picture at the shot path and the capture in this run writes nothing. Today the loader reads the old file, and the size, corner and body checks can all pass. If both paths are removed before the script starts, the loader gets nothing and the check fails. The second path is the first with `.grown.png` appended, so the two captures cannot overwrite each other, and the first must still be 640 x 480 when it is read after the second.

What the run has to pin down is thus the state on each page, the effect of each click, and the two separate pictures. The comparison with the expected picture stays limited to the first shot of the shown run. I do not want a second expected picture, because the sampled pixels already cover the growth and nobody has to maintain another image. The additional commands take a few frames each, so the limit of 400 frames leaves plenty of room.

@@ -1,6 +1,8 @@
 // The launcher window in a real SDL2 window with OpenGL 3.3 (Mesa's llvmpipe
-// under Xvfb): the open step's fit, then a small widget panel driven by
-// ZIR_SCRIPT (click, text, key, size, shot, quit) and its PNG capture.
+// under Xvfb): the open step's fit, then two small widget pages driven by
+// ZIR_SCRIPT (click, text, key, size, shot, quit). The first page is captured
+// as a PNG at 640 x 480; the window then grows to 800 x 600, where the second
+// page is clicked and captured into a file of its own.
 // Modes: "shown" (clicks reach the window) and "scaled" (hidden, with
 // ZIR_FORCE_SCALE=2). Exit 0 passes, 1 fails, 77 skips (no display or no
 // OpenGL 3.3).
@@ -25,10 +27,11 @@
 namespace {
 
 // Opens the launcher window at a forced usable area, checks the fit and the texture calls, then
-// runs an ImGui loop in which a script plays the user. Panel holds what the script and the widgets
-// change: draw_panel updates it in each frame, and launcher_debug_step reaches it through pointers
-// in the hooks. The loop ends when the action is no longer 0, after which main checks the panel,
-// the sizes and the saved shot. The environment variables have to be set before the window is
+// runs an ImGui loop in which a script plays the user on two pages, the second after the window has
+// grown. Panel holds what the script and the widgets change: the page on screen updates it in each
+// frame, and launcher_debug_step reaches it through pointers in the hooks. The loop ends when the
+// action is no longer 0, after which main checks the panel, the sizes on each page and the two
+// saved shots. The environment variables have to be set before the window is
 // opened and the script is started. Failed checks are counted and decide the exit code.
 struct Panel {
     int32_t action = 0;
@@ -42,8 +45,26 @@
     // later edits cannot change what is checked.
     char field[128] = "";
     char submitted_text[128] = "";
+    // The grown page: mouse clicks inside the disabled button's rectangle, the presses that button
+    // reported, and the presses of the enabled button in the added area.
+    int disabled_clicks = 0;
+    int disabled_presses = 0;
+    int corner_presses = 0;
 };
 
+// The two sizes the script gives the window. The first page is drawn until the window has the
+// grown size.
+constexpr int SMALL_W = 640, SMALL_H = 480;
+constexpr int GROWN_W = 800, GROWN_H = 600;
+
+// The buttons of the grown page. The disabled one lies where the first page has its enabled
+// button, so a click at the same position must now press nothing. The other one lies wholly below
+// the old height of 480.
+const ImVec2 BUTTON_SIZE(210, 46);
+const ImVec2 DISABLED_POS(20, 60);
+const ImVec2 CORNER_POS(560, 520);
+
+// The first page.
 // Places the widgets at set positions, because the script clicks by coordinates and the shot is
 // sampled at known pixels. Moving one means changing the script, the sampled pixels and the
 // expected picture too.
@@ -83,6 +104,26 @@
     ImGui::End();
 }
 
+// The page shown once the window has grown. It is separate from the first page so that its buttons
+// do not appear in the expected picture.
+void draw_grown_panel(Panel& s) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    ImGui::Begin("grown", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+    // Counted from the raw mouse state: without it, a click that got lost would look the same as a
+    // click that the disabled button ignored.
+    const ImVec2 disabled_end(DISABLED_POS.x + BUTTON_SIZE.x, DISABLED_POS.y + BUTTON_SIZE.y);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+        ImGui::IsMouseHoveringRect(DISABLED_POS, disabled_end)) {
+        ++s.disabled_clicks;
+    }
+    ImGui::SetCursorPos(DISABLED_POS);
+    if (neon_cta("##disabled", "PLAY", BUTTON_SIZE, false, true)) ++s.disabled_presses;
+    ImGui::SetCursorPos(CORNER_POS);
+    if (neon_cta("##corner", "PLAY", BUTTON_SIZE, true, true)) ++s.corner_presses;
+    ImGui::End();
+}
+
 // The shot against the expected picture (tests/launcher/golden_shot.h).
 void compare_with_golden(const uint8_t* rgba, int w, int h, const char* golden,
                          const std::string& shot) {
@@ -91,6 +132,56 @@
     // The explanation is printed on success as well, so the log shows how close the match was.
     std::printf("%s\n", why.c_str());
     check(ok, "the shot differs from the expected picture");
+}
+
+// Loads a saved shot and checks its size. Null when it is missing or of another size, so that no
+// caller indexes pixels at offsets that assume the wrong width.
+uint8_t* load_shot(const std::string& shot, int w, int h) {
+    int sw = 0, sh = 0;
+    uint8_t* rgba = launcher_image_load_rgba(shot.c_str(), &sw, &sh);
+    const bool ok = rgba && sw == w && sh == h;
+    check(ok, "the shot is not a " + std::to_string(w) + " x " + std::to_string(h) + " picture");
+    if (ok) return rgba;
+    launcher_image_free(rgba);
+    return nullptr;
+}
+
+// Whether the pixel at (x, y) has the theme's background colour. Adding 0.5 rounds the theme's
+// 0 to 1 values to the nearest byte, and a difference of 2 is allowed for the renderer's own
+// rounding.
+bool is_background(const uint8_t* rgba, int w, int x, int y, const LauncherTheme& theme) {
+    const uint8_t* pixel = rgba + (size_t(y) * w + x) * 4;
+    const float want[3] = {theme.bg.r, theme.bg.g, theme.bg.b};
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(pixel[c] - int(want[c] * 255 + 0.5f)) > 2) return false;
+    return true;
+}
+
+// Whether the pixel at (x, y) holds the blue accent of an enabled button's body.
+bool is_button_body(const uint8_t* rgba, int w, int x, int y) {
+    const uint8_t* pixel = rgba + (size_t(y) * w + x) * 4;
+    return pixel[2] > 150 && pixel[0] < 100;
+}
+
+// The shot of the first page; golden is null when there is no expected picture to compare with.
+void check_first_shot(const std::string& shot, const LauncherTheme& theme, const char* golden) {
+    uint8_t* rgba = load_shot(shot, SMALL_W, SMALL_H);
+    if (!rgba) return;
+    check(is_background(rgba, SMALL_W, 630, 470, theme), "the corner is not the background");
+    check(is_button_body(rgba, SMALL_W, 200, 83), "the button body is not blue");
+    if (golden) compare_with_golden(rgba, SMALL_W, SMALL_H, golden, shot);
+    launcher_image_free(rgba);
+}
+
+// The shot of the grown page, sampled only where the first size had no pixels.
+void check_grown_shot(const std::string& shot, const LauncherTheme& theme) {
+    uint8_t* rgba = load_shot(shot, GROWN_W, GROWN_H);
+    if (!rgba) return;
+    check(is_background(rgba, GROWN_W, 790, 10, theme), "the added width is not the background");
+    check(is_background(rgba, GROWN_W, 10, 590, theme), "the added height is not the background");
+    // The same offset into the button, (180, 23), as on the first page.
+    check(is_button_body(rgba, GROWN_W, 740, 543), "the button in the added area is not blue");
+    launcher_image_free(rgba);
 }
 
 // A 4 x 2 picture with a magenta key colour: uploaded as a texture (once
@@ -140,6 +231,11 @@
     // The arguments are the mode, the path of the shot and, optionally, the expected picture. Any
     // mode but "scaled" runs as "shown".
     const std::string shot = std::string(argc > 2 ? argv[2] : "launcher_window.png");
+    // The picture of the grown page is saved beside the first one.
+    const std::string grown_shot = shot + ".grown.png";
+    // A picture left by an earlier run must not pass for one that this run failed to write.
+    std::remove(shot.c_str());
+    std::remove(grown_shot.c_str());
 
     // The fit: 1100 x 880 into a forced usable area of 1280 x 720.
     setenv("ZIR_FORCE_USABLE_BOUNDS", "1280x720", 1);
@@ -153,7 +249,11 @@
     const std::string script =
         "size:640x480;wait:2;click:100,83;wait:2;text:h\xC3\xA9llo "
         "world, a long line of text;wait:1;key:Return;wait:2;shot:" +
-        shot + ";quit";
+        shot +
+        // With the first shot saved, the window grows. The first click lands on the disabled
+        // button, the second on the enabled one at a position outside the old 640 x 480.
+        ";size:800x600;wait:2;click:100,83;wait:2;click:700,543;wait:2;shot:" + grown_shot +
+        ";quit";
     setenv("ZIR_SCRIPT", script.c_str(), 1);
 
     LauncherPlatform p;
@@ -206,6 +306,9 @@
     // the loop.
     hooks.action = &s.action;
     hooks.config_player = &s.config_player;
+    // The window record in the latest frame of the first page. When the loop ends, p already
+    // describes the grown window.
+    LauncherPlatform first = p;
     int frames = 0;
     // The limit of 400 frames ends the loop if the script stalls; the action is then still 0 and
     // the check after the loop reports it.
@@ -217,7 +320,13 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        draw_panel(s, theme);
+        if (p.pixel_width == GROWN_W && p.pixel_height == GROWN_H) {
+            draw_grown_panel(s);
+        } else {
+            draw_panel(s, theme);
+            // Copied before the script's step, which may resize the window in this same frame.
+            first = p;
+        }
         ImGui::Render();
         glViewport(0, 0, p.pixel_width, p.pixel_height);
         glClearColor(theme.bg.r, theme.bg.g, theme.bg.b, 1);
@@ -230,40 +339,39 @@
         ++frames;
     }
     std::printf("%d frames, logical %dx%d, pixels %dx%d, presses %d, submitted [%s]\n", frames,
-                p.logical_width, p.logical_height, p.pixel_width, p.pixel_height, s.cta_presses,
-                s.submitted_text);
+                first.logical_width, first.logical_height, first.pixel_width, first.pixel_height,
+                s.cta_presses, s.submitted_text);
+    std::printf("grown: logical %dx%d, pixels %dx%d, disabled clicks %d, presses %d, corner %d\n",
+                p.logical_width, p.logical_height, p.pixel_width, p.pixel_height,
+                s.disabled_clicks, s.disabled_presses, s.corner_presses);
     check(s.action == 2, "the script did not quit");
-    check(p.pixel_width == 640 && p.pixel_height == 480, "size:640x480 did not resize");
+    check(first.pixel_width == SMALL_W && first.pixel_height == SMALL_H,
+          "size:640x480 did not resize");
+    check(p.pixel_width == GROWN_W && p.pixel_height == GROWN_H, "size:800x600 did not resize");
+    check(s.disabled_presses == 0, "a disabled button was pressed");
     if (scaled) {
-        check(p.logical_width == 320 && p.logical_height == 240, "logical size is not 320 x 240");
-        // The scaled run hides its window, so the same script must leave the button unpressed.
-        check(s.cta_presses == 0, "a click reached a hidden window");
+        check(first.logical_width == 320 && first.logical_height == 240,
+              "logical size is not 320 x 240");
+        check(p.logical_width == 400 && p.logical_height == 300,
+              "grown logical size is not 400 x 300");
+        // The scaled run hides its window, so the same script must leave the buttons unpressed.
+        check(s.cta_presses == 0 && s.corner_presses == 0, "a click reached a hidden window");
     } else {
-        check(p.logical_width == 640 && p.logical_height == 480, "logical size is not 640 x 480");
+        check(first.logical_width == 640 && first.logical_height == 480,
+              "logical size is not 640 x 480");
+        check(p.logical_width == 800 && p.logical_height == 600,
+              "grown logical size is not 800 x 600");
+        check(s.disabled_clicks == 1, "the click did not reach the disabled button");
+        check(s.corner_presses == 1, "the click did not press the button in the added area");
         check(s.cta_presses == 1, "the click did not press the button");
         check(s.submitted == 1 &&
                   std::strcmp(s.submitted_text, "h\xC3\xA9llo world, a long line of text") == 0,
               "the typed text was not submitted by Return");
     }
-    int sw = 0, sh = 0;
-    uint8_t* rgba = launcher_image_load_rgba(shot.c_str(), &sw, &sh);
-    check(rgba && sw == 640 && sh == 480, "the shot is not a 640 x 480 picture");
-    // check only counts a failure and carries on, so the size is tested again before pixels are
-    // indexed at offsets that assume 640 x 480.
-    if (rgba && sw == 640 && sh == 480) {
-        // The background colour in a corner; the button body holds the accent.
-        const uint8_t* corner = rgba + (size_t(470) * 640 + 630) * 4;
-        // Compares blue at pixel (630, 470). Adding 0.5 rounds the theme's 0 to 1 value to the
-        // nearest byte, and a difference of 2 is allowed for the renderer's own rounding.
-        check(std::abs(corner[2] - int(theme.bg.b * 255 + 0.5f)) <= 2,
-              "the corner is not the background");
-        const uint8_t* body = rgba + (size_t(83) * 640 + 200) * 4;
-        check(body[2] > 150 && body[0] < 100, "the button body is not blue");
-    }
     // Only the shown run is compared, because its picture includes the pressed button and the
     // typed text.
-    if (rgba && !scaled && argc > 3) compare_with_golden(rgba, sw, sh, argv[3], shot);
-    launcher_image_free(rgba);
+    check_first_shot(shot, theme, !scaled && argc > 3 ? argv[3] : nullptr);
+    check_grown_shot(grown_shot, theme);
 
     // Both backends shut down while the ImGui context, the window and the OpenGL context still
     // exist, since they release objects that belong to them.
